The LogMgr tests leave parts of its file handling unchecked. Purging is looked at only right after `init()`, so nothing shows that at most ten files remain once a running manager changes files by size. No test starts the manager again in a folder that already holds its own log. The two-thread test would also accept lines of one thread in the wrong order. Please cover purging during rotation, repeated starts in one folder, forwarding across rotations and the line order of each thread, so that a regression there cannot lose or scramble logs unnoticed.

`LogMgr` promises in its header that a new file is opened at every start and whenever the current one reaches 50000 bytes, and that at most 10 files are kept. The promise therefore has two triggers, the start and the size limit, and both can add a file to a folder that is already full. The tests should exercise the limit of ten through both triggers, since an application that runs for weeks meets the second one far more often than the first.

The purge data function prepares folders with zero, nine, twelve or thirteen earlier files and states which of them survive besides the new file. Those rows describe the situation after a start. The rotation test finishes by comparing the lines it found with the lines it wrote, which is about completeness and not about purging. If purging ran at the start but not on rotation, these checks would probably all stay green while the folder kept growing.

So the first new case combines the two. It puts nine files with names from 2001 into the folder, starts a manager, and then forces three rotations. After the start there are ten files. After the first rotation there would be eleven, so `log_2001_01_01_00_00_00.log` has to go. After the third rotation the files ending in `00`, `01` and `02` are gone, six old files remain, and four files belong to the running manager.

I compare the complete list of names after every rotation, not just its length. A count of ten would also be satisfied by a manager that deletes one of its own recent files and spares an old one. The expected list is the old names from the position given by the number of rotations, followed by the names that `currentFileName()` reported. The test also pins down that `currentFileName()` follows the rotation, because with a stale name the wait for a changed name would fail.

To force a rotation, the test logs until `currentFileName()` changes. Counting bytes in the test instead would tie it to the exact moment at which the manager switches, which the header does not fix: it could happen after the line that reaches the limit or before the following one. With a message of 1000 characters, a line takes 19 bytes of time, a space, 7 bytes of `mainapp`, another space and the line end, so 1029 bytes in all. After 48 such lines the file has 49392 bytes, and after 49 it has 50421.

That loop needs a bound, because a manager that never rotates would otherwise make the test hang instead of fail. One hundred lines is about twice what is needed, and the helper then returns false, which the caller checks with `QVERIFY`. I stay at three rotations on purpose. Files opened within one second probably get a numeric suffix, and as text a suffix of 10 would sort before 2, so a test with many more rotations would depend on how fast the machine is.

The second new case is the repeated start. It runs three managers one after the other in the same folder, each in its own block, and each logs one message: `run 1`, `run 2` and `run 3`. The three starts will usually fall into the same second, which is the interesting condition, because a name made only from the time would then be identical. Should the second start truncate the first file, `run 1` would be missing from the messages read back. Should it append to the first file, the folder would hold one file where two names are expected.

I check the files and messages after every run and not only after the last, so that a failure points to the start that caused it. The manager is destroyed before the files are read, as the comment at the top of the file requires of tests that read back logged lines. That comment also lists what is covered, so it has to mention the second start in the same folder, or it would describe the tests incompletely.

Reading the messages back needs a small helper that goes through the files in name order and applies `lineFormat`. The delicate point is a line that does not match. Dropping it would hide a defect, and returning it unchanged could even make a bare `run 1` without time and category look correct. The helper therefore puts a marker text in front of such a line, so the comparison fails and the output shows the offending line. I leave the existing loops in the rotation and thread tests as they are, because they make further checks on each line.

The old file names are currently built inside the purge data function, in a loop that fills three lists and derives the 2999 names by replacing the year. The new rotation case needs the same kind of names. I prefer one function that takes the year and the count to a second copy of the loop. The rows receive the same values as before: nine names ending in `00` to `08`, twelve ending in `00` to `11`, and twelve for 2999. The explanation of the padding moves along with the code it describes.

The rotation test gets one more comparison at its end. It already holds the list `written`, and the recorder holds what was forwarded. The header says that each message is handed on to the handler installed before, and a rotation is a natural place to break that, for instance through an early return after opening the next file. Comparing `m_forwarded->texts()` with `written` shows that each message arrived once and in order, where a mere count would not notice a swap.

In the thread test, the set `seen` establishes that every one of the 3000 messages is present, but a set has no order. Suppose the files contain `a 0001` before `a 0000`. Today both strings are inserted, the size is still 3000, and the test passes. A manager that queued lines or reopened files outside its lock could produce exactly that, and a log whose lines are out of order misleads whoever reads it.

The order between the two threads is arbitrary, so only the order within each thread can be required. I keep the next expected number per thread letter in a `QMap`, which yields 0 for a letter not met yet. For `a 0001` arriving first, the comparison is 1 against 0 and fails at once. For an interleaving such as `a 0000`, `b 0000`, `a 0001`, all three comparisons hold. The set stays, because it also catches missing lines at the end of a thread's sequence.

All of these expectations rest on the header's statements and on what the neighbouring checks already assume, namely that name order is the order of writing. One point remains to be confirmed by running the tests: that opening a file after a rotation purges in the same way as at the start, which the header's limit of ten implies. If that did not hold, the defect would be in the manager and not in the test. No new include should be needed, since `QMap` probably comes with `QtTest` just as `QSet` does.

@@ -1,6 +1,7 @@
 /*
  * Checks LogMgr through the files it leaves behind: line format, purging of old files, rotation by
- * size, writing from two threads, and behaviour when the folder is unusable or the process aborts.
+ * size, repeated starts in one folder, writing from two threads, and behaviour when the folder is
+ * unusable or the process aborts.
  * Each test gets a fresh MessageRecorder before its LogMgr exists, so the recorder receives what
  * the manager passes on. Tests that read back logged lines destroy the manager first, by closing
  * its block. The last two cases run a helper program, since a hang or an abort would otherwise
@@ -36,6 +37,52 @@
 // time in front and does not match.
 const QRegularExpression
     lineFormat(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d (\\S+) (.*)$"));
+
+// Names of log files from the first seconds of a year, in name order: the seconds are padded to
+// two digits, so that 09 sorts before 10.
+QStringList stampedNames(const QString &p_year, int p_count)
+{
+    QStringList names;
+    for (int i = 0; i < p_count; ++i)
+        names << QStringLiteral("log_%1_01_01_00_00_%2.log")
+                     .arg(p_year)
+                     .arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The messages in the log files of a folder, file by file in name order. A line without time and
+// category is marked, so that it cannot pass for an expected message.
+QStringList loggedMessages(const QString &p_folder)
+{
+    QStringList messages;
+    for (const QString &name : logFiles(p_folder)) {
+        const QStringList lines =
+            QString::fromUtf8(readFile(p_folder + QLatin1Char('/') + name))
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const auto match = lineFormat.match(line);
+            if (match.hasMatch())
+                messages << match.captured(2);
+            else
+                messages << QStringLiteral("not a log line: ") + line;
+        }
+    }
+    return messages;
+}
+
+// Logs long lines until the manager writes to another file. False where 100 lines, about twice
+// what 50000 bytes take, do not bring that about.
+bool logUntilRotation(const LogMgr &p_mgr)
+{
+    const QString before = p_mgr.currentFileName();
+    const QString filler(1000, QLatin1Char('x'));
+    for (int i = 0; i < 100; ++i) {
+        qCInfo(MainAppLogger).noquote() << filler;
+        if (p_mgr.currentFileName() != before)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,17 +152,9 @@
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QStringList>("survivors"); // besides the new file
 
-        QStringList nine, twelve, future;
-        for (int i = 0; i < 12; ++i) {
-            // Padded to two digits, so that 09 sorts before 10 and the list is in name order
-            // already.
-            const QString name =
-                QStringLiteral("log_2001_01_01_00_00_%1.log").arg(i, 2, 10, QLatin1Char('0'));
-            if (i < 9)
-                nine << name;
-            twelve << name;
-            future << QString(name).replace(QStringLiteral("2001"), QStringLiteral("2999"));
-        }
+        const QStringList nine = stampedNames(QStringLiteral("2001"), 9);
+        const QStringList twelve = stampedNames(QStringLiteral("2001"), 12);
+        const QStringList future = stampedNames(QStringLiteral("2999"), 12);
         QTest::newRow("none") << QStringList() << QStringList();
         // Nine old files and the new one make exactly ten, so none has to go.
         QTest::newRow("nine") << nine << nine;
@@ -204,6 +243,50 @@
         }
         // Sorted by name, the files hold every line once, in the order written.
         QCOMPARE(found, written);
+        // Changing files must not keep a message from the handler installed before.
+        QCOMPARE(m_forwarded->texts(), written);
+    }
+
+    void rotationKeepsTheNewestTen()
+    {
+        QTemporaryDir tmp;
+        const QStringList old = stampedNames(QStringLiteral("2001"), 9);
+        for (const QString &name : old)
+            QVERIFY(writeFile(tmp.filePath(name), "old\n"));
+
+        LogMgr mgr;
+        mgr.init(tmp.path(), QStringLiteral("log"));
+        QStringList fresh{QFileInfo(mgr.currentFileName()).fileName()};
+        // The folder is full now, so each further file must push out the oldest one.
+        QCOMPARE(logFiles(tmp.path()), old + fresh);
+        for (int rotations = 1; rotations <= 3; ++rotations) {
+            QVERIFY(logUntilRotation(mgr));
+            fresh << QFileInfo(mgr.currentFileName()).fileName();
+            QCOMPARE(logFiles(tmp.path()), QStringList(old.mid(rotations)) + fresh);
+        }
+        QCOMPARE(readFile(tmp.filePath(old.last())), QByteArray("old\n"));
+    }
+
+    void everyStartOpensItsOwnFile()
+    {
+        QTemporaryDir tmp;
+        QStringList files;
+        QStringList messages;
+        // The starts usually fall within one second, so the time alone does not tell their files
+        // apart.
+        for (int run = 1; run <= 3; ++run) {
+            messages << QStringLiteral("run %1").arg(run);
+            {
+                LogMgr mgr;
+                mgr.init(tmp.path(), QStringLiteral("log"));
+                files << QFileInfo(mgr.currentFileName()).fileName();
+                qCInfo(MainAppLogger).noquote() << messages.last();
+            }
+            // The files of the earlier starts are still there, with what they held.
+            QCOMPARE(logFiles(tmp.path()), files);
+            QCOMPARE(loggedMessages(tmp.path()), messages);
+        }
+        QCOMPARE(m_forwarded->texts(), messages);
     }
 
     void threadsWriteWholeLines()
@@ -229,6 +312,7 @@
         }
 
         QSet<QString> seen;
+        QMap<QChar, int> nextNumber; // for each thread, by its letter
         for (const QString &name : logFiles(tmp.path())) {
             const QStringList lines =
                 QString::fromUtf8(readFile(tmp.filePath(name))).split('\n', Qt::SkipEmptyParts);
@@ -241,7 +325,12 @@
                          qPrintable(line));
                 // The first six characters, such as "a 0042", name the thread and the message. The
                 // set ignores repeats, so 3000 entries mean that no message is missing.
-                seen.insert(match.captured(2).left(6));
+                const QString start = match.captured(2).left(6);
+                seen.insert(start);
+                // The threads may alternate in any way, but each one counts up from 0, and its
+                // lines must stand in that order across the files.
+                QCOMPARE(start.mid(2).toInt(), nextNumber.value(start.at(0)));
+                ++nextNumber[start.at(0)];
             }
         }
         QCOMPARE(seen.size(), 2 * perThread);
